The desktop notification tests restore shared state with cleanup calls placed by hand. The options record is reset, the pop-ups are closed, and the test service is taken off the session bus only if the test body runs as far as those calls. In the bus test, a failed name registration ends the test with the object still registered. Cleanup should happen however a test ends, in the order it needs today, with the existing checks kept. Please also cover a notice sent to a service that has left the bus: it must be reported as failed.

These tests touch three things that outlive a test body: the global `Options` record, the `TNotifyDlg` windows among the application's top-level widgets, and the registrations on the session bus. Each of them is put back by an explicit statement near the end of the code that used it. That works while every statement before it completes, but nothing in the code ties the cleanup to the set-up.

The bus test shows the weakness most clearly. It calls `registerObject` inside one `ASSERT_TRUE` and `registerService` inside the next, and the two matching unregister calls are the last statements of the test. `ASSERT_TRUE` returns from the test function when its condition is false. So if `registerObject` returns true and `registerService` returns false, the test ends with the object still registered and `unregisterObject` never called.

At that moment `service` is a local variable that is being destroyed, which is the situation the comment above the unregister calls wants to prevent. Qt probably notices that a registered `QObject` has gone and drops it, but the test should not lean on that when its own comment promises an explicit order. The promise holds on the successful path and fails on the early return.

The presence test has a milder form of the same habit. Each row begins with `closePopups()` and `Options = TOption{}`, ends with another `closePopups()`, and a further reset of `Options` follows the loop. The closing call also carries an ordering rule in its trailing comment: it must run while the alert centre that stacks the pop-ups still exists. A reader has to keep that rule in mind whenever the body changes.

C++ already has the idiom for this: an object whose constructor establishes the state and whose destructor restores it. I therefore want three small classes local to this test file. `OptionsScope` resets `Options` at both ends of its life, `PopupScope` calls `closePopups()` at both ends, and `BusRegistration` registers the object and the name and later withdraws whichever of them it obtained.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the presence test needs its cleanup once per row and before that row's `AlertCenter` is destroyed, whereas `TearDown` runs once, after the body has finished. It would also tie the suite name `DesktopNotify` to a fixture class, and googletest requires every test in a suite to use the same one. Plain local objects leave the existing `TEST` declarations and their names alone.

I also consider `qScopeGuard`, which would do for the single calls. For the bus it would need one guard after each successful `ASSERT_TRUE`, so set-up and cleanup would still be separate statements that have to be paired correctly. It would not express the initial reset of `Options` or the initial closing of pop-ups either. Named classes give both halves one place and leave room for the reason behind the order.

The order of destruction decides where each object is declared. In a row, `OptionsScope` comes first and `PopupScope` comes directly after `alerts`. Locals are destroyed in reverse order, so the pop-ups close first, then the `AlertCenter` goes, then the notifier, and `Options` returns to its defaults last. The header of `AlertCenter` confirms that its pop-ups count on its `m_stack`, so closing them while it is alive is a real requirement.

One detail moves slightly: the initial `closePopups()` now runs after the `AlertCenter` is constructed instead of before it. That still precedes `ShowPresencePopup`, so a leftover window is closed before the row shows its own notice. The new centre has shown nothing by then, which means there is nothing of its own to close.

Take the row `{true, true, 1, 1}`. Today `Options.DesktopNotify` becomes true, `notifier.fail` becomes true, and the row expects one recorded body and one open pop-up; the pop-up is closed by the last call of the body, and `Options.DesktopNotify` is false again only after the whole loop. With the scope objects the same two counts are expected at the same points. The pop-up closes when `popups` is destroyed, and `DesktopNotify` is false again at the end of that row.

For the bus, take the case where the object is accepted and the name is refused. Today the second `ASSERT_TRUE` fails and neither unregister call runs. With `BusRegistration`, `m_objectRegistered` is true and `m_nameRegistered` is false, so the test still fails at its second assertion, but the destructor calls `unregisterObject` and skips `unregisterService`. If the object itself is refused, the name is not requested at all, which matches the present early return.

Both registration results have to stay visible as separate assertions, because a constructor cannot use `ASSERT_TRUE` to stop the test that calls it. `objectRegistered()` and `nameRegistered()` hand the results back, so a failure still says which step went wrong. The registration is declared after `service`, hence it is destroyed before `service`. On the successful path the name is withdrawn first and the object second, as today.

The destructor's work deserves a check of its own, since a mistake there would otherwise go unnoticed. The new test registers a service in an inner block, lets the block end, and then sends a notice to the same name. Nobody owns that name any more, so the call should end in an error reply, just as it should for a name that was never registered. The test waits up to 5000 milliseconds for `failed` to become true and also expects `service.bodies` to be empty. Without a session bus it skips, with the message the neighbouring bus test should already be using.

That case also says something useful about `FreedesktopNotifier`, whose contract is to run `failed` when the service is absent: a service that was there and has gone counts as absent too. The new test builds its bus name from the process id, so parallel runs do not compete for it. Nothing outside the tests has to change, since the classes use only `Options`, `closePopups()` and the `QDBusConnection` calls the tests already make.

@@ -47,6 +47,24 @@
     QApplication::processEvents();
 }
 
+// Puts the preferences at their defaults when it is made and again when it goes, so what a test
+// sets in between does not reach the next one.
+class OptionsScope {
+public:
+    OptionsScope() { Options = TOption{}; }
+    ~OptionsScope() { Options = TOption{}; }
+    Q_DISABLE_COPY_MOVE(OptionsScope)
+};
+
+// Starts with no pop-up open and closes the ones opened since when it goes. Declare it after the
+// AlertCenter that stacks the pop-ups: it then goes first, while the alert centre is still there.
+class PopupScope {
+public:
+    PopupScope() { closePopups(); }
+    ~PopupScope() { closePopups(); }
+    Q_DISABLE_COPY_MOVE(PopupScope)
+};
+
 }  // namespace
 
 TEST(DesktopNotify, TheChoiceDecidesWhoShowsTheNoticeAndOurPopUpStandsIn)
@@ -57,13 +75,13 @@
     } rows[] = {{false, false, 0, 1}, {true, false, 1, 0}, {true, true, 1, 1}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.desktop << r.fails);
-        closePopups();
-        Options = TOption{};
+        const OptionsScope options;
         Options.DesktopNotify = r.desktop;
         FakeNotifier notifier;
         notifier.fail = r.fails;
         AlertCenter alerts(
             nullptr, [](uint32_t, uint32_t) {}, notifier);
+        const PopupScope popups;  // after alerts, so the pop-ups close before it goes
         // The body is escaped for markup and " is online." is appended, so "<b>Bob</b> & co"
         // becomes "&lt;b&gt;Bob&lt;/b&gt; &amp; co is online.".
         alerts.ShowPresencePopup(QStringLiteral("<b>Bob</b> & co"), QStringLiteral("42"), true);
@@ -72,9 +90,7 @@
             EXPECT_EQ(notifier.bodies[0],
                       QStringLiteral("&lt;b&gt;Bob&lt;/b&gt; &amp; co is online."));
         EXPECT_EQ(openPopups(), r.popups);
-        closePopups();  // while the alert centre that stacks them is still there
-    }
-    Options = TOption{};
+    }
 }
 
 TEST(DesktopNotify, AbsentServiceFallsBack)
@@ -114,6 +130,41 @@
     }
 };
 
+// Puts a notification service on the bus under the given name. It is registered at the standard
+// object path, which is the one the notifier built with only a service name calls. Whatever was
+// registered is taken off again when this goes, also when a failed ASSERT ends the test early.
+class BusRegistration {
+public:
+    BusRegistration(const QDBusConnection &bus, const QString &name,
+                    TestNotificationService *service)
+        : m_bus(bus),
+          m_name(name),
+          m_objectRegistered(
+              m_bus.registerObject(m_path, service, QDBusConnection::ExportAllSlots)),
+          m_nameRegistered(m_objectRegistered && m_bus.registerService(m_name))
+    {
+    }
+    ~BusRegistration()
+    {
+        if (m_nameRegistered)
+            m_bus.unregisterService(m_name);
+        if (m_objectRegistered)
+            m_bus.unregisterObject(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(BusRegistration)
+
+    bool objectRegistered() const { return m_objectRegistered; }
+    bool nameRegistered() const { return m_nameRegistered; }
+
+private:
+    // The registrations are made in the order of these members.
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection m_bus;
+    QString m_name;
+    bool m_objectRegistered;
+    bool m_nameRegistered;
+};
+
 }  // namespace
 
 TEST(DesktopNotify, NotifyCallReachesTheServiceOnTheSessionBus)
@@ -127,11 +178,10 @@
     const QString name =
         QStringLiteral("org.parloo.test.Notifications%1").arg(QCoreApplication::applicationPid());
     TestNotificationService service;
-    // Registered at the standard object path, which is the one the notifier built with only a
-    // service name calls.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(name));
+    // Declared after service, so the bus never dispatches to a destroyed object.
+    const BusRegistration registration(bus, name, &service);
+    ASSERT_TRUE(registration.objectRegistered());
+    ASSERT_TRUE(registration.nameRegistered());
     // The service answers.
     FreedesktopNotifier notifier(name);
     bool failed = false;
@@ -149,10 +199,27 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(service.summaries, QStringList{QStringLiteral("Parloo for Facebook")});
     EXPECT_EQ(service.bodies, QStringList{QStringLiteral("Bob is online.")});
-    // Unregistered before service goes out of scope, so the bus never dispatches to a destroyed
-    // object.
-    bus.unregisterService(name);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST(DesktopNotify, NoticeFailsOnceTheServiceHasLeftTheBus)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    const QString name =
+        QStringLiteral("test.notifications.Leaving%1").arg(QCoreApplication::applicationPid());
+    TestNotificationService service;
+    {
+        const BusRegistration registration(bus, name, &service);
+        ASSERT_TRUE(registration.objectRegistered());
+        ASSERT_TRUE(registration.nameRegistered());
+    }
+    // The name went with the registration, so the call ends in an error reply.
+    FreedesktopNotifier notifier(name);
+    bool failed = false;
+    notifier.Notify(QStringLiteral("s"), QStringLiteral("b"), [&] { failed = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
+    EXPECT_TRUE(service.bodies.isEmpty());
 }
 
 #include "test_desktop_notify.moc"
